The append benchmarks for TAVString and std::u16string build their text one character at a time, so they measure only the smallest possible append. Text is also put together from whole words, keys and longer fragments, and the report says nothing about how either string type copes with those. Please add a comparison in which both types build a text of the same total length from pieces of different sizes, from a single character up to a few hundred, reported as a per-character rate. The existing benchmarks should keep their names and lengths, so that earlier results stay comparable.

The append benchmarks answer one question: what it costs to build a text from one-character strings. `BM_TAVStringAppendChar` and `BM_U16StringAppendChar` take a single argument, the length of the finished text, and run it at 1, 8, 64, 512 and 4096. The size of each append is fixed at one character, so the argument changes how often the buffer grows but never how much a single call copies.

That leaves a real gap, because an append has a fixed part and a part that depends on the length of the piece. With one-character pieces the fixed part dominates: the call, the search for the terminator and the capacity check. From what I know of TAVString, its `operator+=` also copies the terminator, and `TAVMem::Copy` handles up to 64 bytes inline and hands longer ranges to the C library. A one-character append copies 4 bytes, so the present runs never get near that boundary.

I want the piece length to be the variable and the finished text to be constant. If the number of appends were constant instead, longer pieces would also build longer texts, and buffer growth would change together with copy size. With a fixed total of 4096 letters, every run produces the same content length and the item counts are directly comparable. I choose 4096 because it is already the longest text in the one-character runs, so the new figures sit beside a familiar one.

Adding a second argument to the existing benchmarks would be the shorter route, but the library puts arguments into the reported name. `BM_TAVStringAppendChar/4096` would gain another component, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks, `BM_TAVStringAppendPiece` and `BM_U16StringAppendPiece`, leave the old names and their ranges as they are.

The piece lengths run from 1 to 256 with multiplier 4, which gives 1, 4, 16, 64 and 256. They fall on both sides of the inline copy limit: 16 letters and a terminator are 34 bytes, while 64 letters and a terminator are 130 bytes. Multiplier 2 would give nine lengths per string type and a longer report, without showing a side of that limit that these five miss. Length 1 stays in the set as the baseline for the longer pieces.

Two concrete cases show the difference. Today the longest TAVString run builds 4096 characters through 4096 appends, and no argument can lower that number for the same text. In the new benchmark, piece length 1 also makes 4096 appends, piece length 16 makes 256, and piece length 256 makes only 16, each of which copies 514 bytes including the terminator. All three report 4096 items per iteration, so a change in the rate comes from the piece length and not from the amount of text.

The piece has to be prepared before the timed loop, otherwise filling 256 letters would be charged to the append. A small helper, `FillPiece`, writes the letters through `Letter` and then the terminator, and both benchmarks use it so that they append identical content. The buffer is a local array of `MAX_PIECE + 1` units, which has room for the longest piece and its terminator. Because `wchar` is `char16_t`, the same array can be passed to either string type.

The loop counts letters built and stops at `PIECE_TEXT_LENGTH`, so it is exact only when the piece length divides the total. Otherwise the last append would overshoot, and `SetItemsProcessed` would report fewer characters than were really appended. The registered lengths are powers of two no larger than 256, so they all divide 4096. I add a `static_assert` that the largest piece divides the total, which catches a careless change to either constant, and the comment beside it states the rule for the other lengths.

As in the one-character runs, each iteration starts from an empty string, so allocation and every growth of the buffer stay in the measured time. Reserving the space first would isolate the copy, but it would no longer resemble text that is assembled without a known final length. The existing pattern of passing the data pointer to `DoNotOptimize` after the inner loop carries over, since the appends have the same need to remain observable.

The opening comment names only one-character appends and the debug line, so it has to mention pieces as well. There is no result to assert in a benchmark, and timings would make a poor test. What is worth checking is that the report lists five new entries for each string type with the expected lengths, that the old entries keep their names, and that the finished string holds 4096 characters at every piece length. The last point follows from the divisibility rule, so the loop itself needs no check that would add to the measured time.

@@ -1,5 +1,6 @@
 // TAVString beside the standard library: appending one character at a time (how INI and
-// list text is built) and formatting a typical debug line.
+// list text is built), appending longer pieces to reach a fixed length, and formatting a
+// typical debug line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 wchar Letter(int i)
 {
     return wchar(u'a' + i % 26);
+}
+
+// The piece benchmarks always build a text of PIECE_TEXT_LENGTH letters, so only the size of
+// each append differs between their runs. A piece length must divide the total, or the last
+// append would overshoot it.
+constexpr int PIECE_TEXT_LENGTH = 4096;
+constexpr int MAX_PIECE = 256;
+static_assert(PIECE_TEXT_LENGTH % MAX_PIECE == 0, "the longest piece must divide the text");
+
+// Writes `length` letters and a terminator; the buffer holds at least length + 1 units.
+void FillPiece(wchar* piece, int length)
+{
+    for (int i = 0; i < length; ++i) piece[i] = Letter(i);
+    piece[length] = 0;
 }
 
 // Each iteration starts from an empty string and appends `length` one-character strings, so the
@@ -33,6 +48,24 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// The argument is the piece length. The piece is filled once, outside the timed loop; growth of
+// the buffer is timed, as in the one-character case.
+void BM_TAVStringAppendPiece(benchmark::State& state)
+{
+    const int pieceLength = int(state.range(0));
+    wchar piece[MAX_PIECE + 1];
+    FillPiece(piece, pieceLength);
+    for (auto _ : state) {
+        TAVString s;
+        for (int built = 0; built < PIECE_TEXT_LENGTH; built += pieceLength) {
+            s += piece;
+        }
+        benchmark::DoNotOptimize(s.data);
+    }
+    // Items are characters, not appends, so the rates of all piece lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * PIECE_TEXT_LENGTH);
+}
+
 void BM_U16StringAppendChar(benchmark::State& state)
 {
     const int length = int(state.range(0));
@@ -47,9 +80,30 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_U16StringAppendPiece(benchmark::State& state)
+{
+    const int pieceLength = int(state.range(0));
+    wchar piece[MAX_PIECE + 1];
+    FillPiece(piece, pieceLength);
+    for (auto _ : state) {
+        std::u16string s;
+        for (int built = 0; built < PIECE_TEXT_LENGTH; built += pieceLength) {
+            s += piece;
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PIECE_TEXT_LENGTH);
+}
+
 // Multiplier 8 from 1 to 4096 runs the lengths 1, 8, 64, 512 and 4096.
 BENCHMARK(BM_TAVStringAppendChar)->RangeMultiplier(8)->Range(1, 4096);
 BENCHMARK(BM_U16StringAppendChar)->RangeMultiplier(8)->Range(1, 4096);
+
+// Multiplier 4 from 1 to 256 runs the piece lengths 1, 4, 16, 64 and 256. TAVString copies the
+// terminator too: up to 16 letters fit the 64 bytes that TAVMem::Copy moves inline, and from
+// 64 letters on the copy goes through the C library.
+BENCHMARK(BM_TAVStringAppendPiece)->RangeMultiplier(4)->Range(1, MAX_PIECE);
+BENCHMARK(BM_U16StringAppendPiece)->RangeMultiplier(4)->Range(1, MAX_PIECE);
 
 // One line of the kind the engine logs: a name, counters, a hex value and a float.
 void BM_TAVStringFormatLine(benchmark::State& state)
